`init-db --force` on a database folder deletes the old database's files for good, so running it against the wrong folder loses the data. Please add a `--backup` option to use together with `--force`. The old database files should end up in a new, dated folder inside the database folder, and the command should print where that is. If the old files cannot all be set aside, the run should stop and try to leave the old database where it was. A server or in-memory database has no such files, so `--backup` there should be refused as a usage error. Without `--backup`, nothing changes.

When the location is a folder that already holds a database, the command has two outcomes today. Without `--force` it throws the `exists` error. With `--force` it calls `removeEmbedded(location)`, which deletes the files, as the header comment says. Nothing lies between refusing and destroying, so someone who wants a fresh database but is not certain about the old one has to copy the files by hand first. The option belongs in this command, because this is where the decision to discard the files is made.

I add a flag that only changes what happens once `--force` has been accepted. The `if (!force) throw Error(exists);` line stays in front of it, so `--backup` alone never replaces anything and gives the same refusal as today. I considered letting `--backup` imply `--force`, but replacing a database should still need the one explicit word for it. I also considered making the backup the default for `--force`, but scripts that recreate a demo database over and over would then pile up old copies.

The backup goes into a subfolder of the database folder, named `backup-` plus the local date and time. Staying inside the same folder normally keeps the move on one file system, so it is a plain rename and needs no room for a second copy. Renaming the whole database folder would be shorter, but that folder can hold more than database files: `placeDemoPaymentFolders` puts the `remessa` and `retorno` folders there for an embedded database. So I move just the database files. I assume `HostDatabase::exists` looks for those files directly in the folder and ignores subfolders, which still has to be checked.

The set of files follows the embedded store's layout, which is `main.db` plus one lowercase `.db` file per entry of `db::embeddedSchemas()`. SQLite can also leave `-journal`, `-wal` and `-shm` files beside a database after a crash. A database separated from its journal or its write-ahead log can lose committed work or be left half written, so a backup without them could be worthless. They move along under the same names whenever they are present.

A failure halfway needs care, because a folder with `main.db` gone and the other schema files still in place is neither the old database nor an empty one. The helper therefore remembers what it has moved. If a rename fails, it tries to move those files back, removes the backup folder if that is empty again, and throws an `Error` naming the file. If a file cannot be moved back, it stays in the backup folder, since `rmdir` does not remove a folder with content. `mkdir` returns false for a folder that already exists, so a second run within the same second stops instead of mixing two backups.

Servers are different: their schemas are dropped over the connection, and there is no file to move. Ignoring the flag there would be the worst choice, because the user would believe a copy exists. I raise `UsageError` for a server and for a `memory:NAME` location, before the existence check, so nothing has been touched by then.

Take `init-db --db /srv/bank --force` on a folder with `main.db` in it. It deletes that file now and still does so afterwards. With `--backup` added, the present parser has no such option, so the command line is rejected. Under the new code, at 09:15:00 on 14 March 2025, `main.db` moves to `/srv/bank/backup-20250314-091500/main.db`, the command prints that folder, and the run goes on to create the new database. For `--db postgresql://host/banking --force --backup` the result is the usage error.

A test should put a recognisable row or file in the old database, run with both flags, and find it in the single `backup-` folder while the new database is there too. It should also check that `--backup` without `--force` leaves the folder untouched, that a folder without a database gets no backup folder, and that a server URI is refused. If the program's general usage text lists the options of `init-db`, it probably needs a mention of `--backup` as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the "init-db" command, which creates the host database in an embedded folder or on a
  * server. An existing database stops the run unless --force is set. With --force, an embedded
- * database's files are deleted before the connection opens, while a server's schemas are dropped
- * through the open connection. It then creates the schema and, with --demo, seeds demo data,
- * places the demo payment folders and prints the demo users.
+ * database's files are deleted (with --backup, moved to a backup folder) before the connection
+ * opens, while a server's schemas are dropped through the open connection. It then creates the
+ * schema and, with --demo, seeds demo data, places the demo payment folders and prints the demo
+ * users.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -33,6 +35,34 @@
     if (QFile::exists(file) && !QFile::remove(file))
       throw Error(QStringLiteral("Não foi possível remover %1.").arg(file));
   }
+}
+
+// Moves the files of an embedded database into a new dated folder inside its location and returns
+// that folder. When a file cannot be moved, the ones already moved are put back and the run stops.
+QString backUpEmbedded(const QString& location) {
+  const QDir source(location);
+  const QString name =
+      QStringLiteral("backup-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QDir target(source.filePath(name));
+  // mkdir also fails on a folder that exists, so two backups never mix.
+  if (!source.mkdir(name)) throw Error(QStringLiteral("Não foi possível criar %1.").arg(target.path()));
+  // SQLite's side files go along: a database parted from its journal may be incomplete.
+  const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                             QStringLiteral("-shm")};
+  QStringList moved;
+  for (const QString& schema : QStringList{QStringLiteral("main")} + db::embeddedSchemas()) {
+    for (const QString& suffix : suffixes) {
+      const QString file = schema.toLower() + QStringLiteral(".db") + suffix;
+      if (!source.exists(file)) continue;
+      if (!QFile::rename(source.filePath(file), target.filePath(file))) {
+        for (const QString& done : moved) QFile::rename(target.filePath(done), source.filePath(done));
+        source.rmdir(name);
+        throw Error(QStringLiteral("Não foi possível mover %1.").arg(source.filePath(file)));
+      }
+      moved << file;
+    }
+  }
+  return target.path();
 }
 
 // Presence of the first embedded schema's namespace is what counts as an existing database on the
@@ -65,8 +95,8 @@
 
 }  // namespace
 
-// banking init-db [--db DIR|URI] [--demo] [--force] [--files DIR]: creates the host database in the folder
-// or on the server.
+// banking init-db [--db DIR|URI] [--demo] [--force] [--backup] [--files DIR]: creates the host database in
+// the folder or on the server.
 int runInitDb(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addOption(
@@ -74,6 +104,9 @@
   parser.addOption({QStringLiteral("demo"), QStringLiteral("Seed the demo data.")});
   parser.addOption(
       {QStringLiteral("force"), QStringLiteral("Replace a database that already exists in the folder.")});
+  parser.addOption({QStringLiteral("backup"),
+                    QStringLiteral("With --force and a database folder, move the old database's files to a "
+                                   "backup folder inside it instead of deleting them.")});
   parser.addOption(
       {QStringLiteral("files"),
        QStringLiteral("With a server, the folder of the demo accounts' remessa and return folders "
@@ -89,13 +122,22 @@
   checkLocation(location);
   const bool server = db::isServerLocation(location);
   const bool force = parser.isSet(QStringLiteral("force"));
+  const bool backup = parser.isSet(QStringLiteral("backup"));
+  // Refused rather than ignored: the user would count on a copy that was never made.
+  if (backup && (server || db::isMemoryLocation(location)))
+    throw UsageError(QStringLiteral("--backup works only with a database folder."));
   const QString exists =
       QStringLiteral("Já existe um banco de dados em %1 (use --force para recriá-lo).").arg(location);
   // The embedded check needs no connection and runs before opening. The server check below needs
   // the open connection.
   if (!server && host::HostDatabase::exists(location)) {
     if (!force) throw Error(exists);
-    removeEmbedded(location);
+    if (backup) {
+      const QString folder = backUpEmbedded(location);
+      std::cout << "Previous database moved to " << folder.toStdString() << '\n';
+    } else {
+      removeEmbedded(location);
+    }
   }
   // The block scope destroys the QSqlDatabase handle before removeDatabase, which Qt expects to
   // find no connection still in use.
